On processors with AVX-512 byte permutes, LookUpHashed gives each picture word a whole 32-bit lane for a 15-bit colour and an 8-bit slot. Every multiply and table permute therefore serves only sixteen words. Up to fifteen words at the end of a run also go through the plain loop, which is slower.

The vector look-up should get twice as many words out of each table permute and should handle the end of a run itself, whatever the count. Values, the missing-colour result and anyUndrawn must stay exactly as the plain loop gives them, and nothing past count may be read or written.

LookUpVbmi walks the picture words sixteen at a time through VbmiLookUp::Sixteen. That function makes 5:5:5 colours in 32-bit lanes, multiplies them with _mm512_mullo_epi32, takes the top byte as the slot, permutes the slot table for the entry, and permutes the colour table to check the entry. Whatever is left after the last full sixteen goes to LookUpPlain.

The waste is in the lane width. A colour has 15 bits, a slot index 8, and an entry read from the slot table is one byte. The byte permute already yields 64 bytes and the colour permute 32 colours, but the present code uses one result per 32-bit lane and masks the rest off. Its own comments say so: the other index bytes pick slot 0, and the high halves read entry 0. For thirty-two words that makes four _mm512_permutex2var_epi8, two _mm512_permutexvar_epi16 and two 32-bit multiplies, where half of the permutes would do.

So I want two colours in each 32-bit lane. The simplest pairing puts word i in the low half of lane i and word 16 + i in the high half. The second vector's colours shift left by 16 and are ORed onto the first's, and later a mask and a right shift by 16 separate the halves again. The existing ShiftLeft and ShiftRight helpers cover both directions.

I considered _mm512_packus_epi32 with the unpack instructions as its inverse, and also a two-source 16-bit permute to keep the words in order. The pack interleaves by 128-bit groups, so a 16-bit comparison mask no longer lines up with the 32-bit undrawn masks, and the permute needs an index vector and a widening step. With the shift and OR, each half's mask has bit i for its own word i, which keeps the bookkeeping easy to check.

The multiply needs care, because the slot is the top byte of a 32-bit product and the lanes are now 16 bits wide. Splitting the multiplier into halves solves it exactly. The upper half of colour * multiplier is _mm512_mulhi_epu16 of the colour and the low half, plus _mm512_mullo_epi16 of the colour and the high half, modulo 2^16. The high half's partial product has only zeros in its low 16 bits, so no carry is lost. A shift right by 8 then leaves the slot.

Take the word 0x00FFFFFF, whose colour is 0x7FFF, and suppose the multiplier is 0x0100FFFF. The present 32-bit product is 0x7EFE8001, so the slot is 0x7E. In the new form, the high part of 0x7FFF * 0xFFFF is 0x7FFE and the low part of 0x7FFF * 0x0100 is 0xFF00. Their 16-bit sum wraps to 0x7EFE, and the shift gives 0x7E again. The wrap is wanted, since the 32-bit product discards the same bit.

After that the table steps keep their shape at the new width. Bit 7 of each 16-bit index chooses between the two slot pairs through a 16-bit test and blend, and the high byte of each half is masked off because only the low byte is an index. The colour permute then has a real entry index in every 16-bit lane. XOR with the looked-up colours leaves zero exactly where the entry matches, so one register holds the verdict for all thirty-two words.

Storing has to return to 32 bits, because the output is uint32_t and the undrawn value is a full 32-bit number that may not fit in a half. I put this in a small Store function that takes one source vector with its widened entries and differences, and it is called once per half. It finds the undrawn words from the alpha byte, blends in the undrawn value, and records what was missing or undrawn. A missing colour still yields the byte its slot holds, as it does in the plain loop.

The end of the run is the other half of the need, and it matters more once the step is thirty-two, since a plain tail could then reach 31 words. I copy the remaining words into a local array of thirty-two, run the same function on it, and copy back only the values that belong to the run. Masked loads and stores would also work, but for a short tail they would still form the pointer words + 16 beyond the caller's array. The local copy stays within count without that question, and its cost arises at most once per call.

The padding in that array is zero, which reads as drawn black words. If the palette has no black, those lanes would report a missing colour that the caller never passed. For this reason ThirtyTwo takes a lane mask, and only lanes inside it can mark anything as missing or undrawn. Full rounds pass 0xFFFFFFFF, and a tail of left words passes the low left bits. The shift that builds this mask is by 31 at most, so it is well defined.

A count of 47 shows the difference. Today the vector loop runs at 0 and 16, and the last 15 words go through LookUpPlain. With the new lines one round covers 32 words, and the remaining 15 go through a second vector round with the mask 0x7FFF. A count of 0 enters neither the loop nor the tail block, returns false and leaves anyUndrawn as the caller set it.

The marks were gathered as vectors of all-ones lanes and tested at the end. Since the marks now exist as comparison masks with the lane filter applied, I collect them in plain uint32_t values with OR. It does not matter which word set a bit, because the caller only gets two yes-or-no answers. anyUndrawn must still be ORed rather than assigned, so a true value that is already there survives.

Two comments become false and need rewording: the one on LookUpPlain, which calls it the tail of the vector run, and the one that opens the vector section with sixteen words at a time. LookUpPlain itself stays as the rule to match. The cel encoder only builds a hash when HashedLookUpIsFast says the vector loop runs. It relies on the same values and flags as before, so the signature and the results must not move.

A test should compare the values and both flags with the plain rule for every count from 0 to at least 65, which covers both sides of 16, 32 and 64. It should put a single missing colour, and separately a single undrawn word, at each position, so that both halves and the tail mask are exercised. It should also use a palette without black at a count such as 33 and expect no missing colour, and check that output elements past count keep their old contents. These checks only reach the new code on a processor that runs the Vbmi set.

@@ -17,7 +17,7 @@
 
 bool Undrawn(uint32_t word) { return word >> 24 == 0xFF; }
 
-// The plain loop: the rule the vector one must match, and the tail of its run.
+// The plain loop: the rule the vector one must match, and the loop of every other processor.
 bool LookUpPlain(const PaletteHash& hash, const uint32_t* words, int64_t count, uint32_t undrawn, uint32_t* out,
                  bool& anyUndrawn) {
     bool missing = false;
@@ -38,7 +38,9 @@
 #ifdef TARNWICK_HAVE_AVX2_LOOPS
 #define TARNWICK_VBMI512 "avx2,avx512f,avx512bw,avx512vbmi"
 
-// Sixteen words at a time on 512-bit registers: the 256 slots in four, a slot's byte picked
+// Thirty-two words at a time on 512-bit registers, the colours of two words in each 32-bit
+// lane, for a colour, a slot and an entry all fit in half of one. The 256 slots lie in four
+// registers, a slot's byte picked
 // from each pair by its low seven bits and between the pairs by bit 7; then the entry's
 // colour from the 32 in one. On 256-bit registers the permutes take four times as many.
 // The masked forms with every lane kept: GCC 12 warns of the plain ones' undefined source.
@@ -47,40 +49,64 @@
 template <unsigned kBits>
 [[gnu::target(TARNWICK_VBMI512)]] __m512i ShiftRight(__m512i v) { return _mm512_maskz_srli_epi32(0xFFFF, v, kBits); }
 
+// Rgb888To555 of sixteen words, each colour in the low half of its word's lane.
+[[gnu::target(TARNWICK_VBMI512)]] __m512i ColoursOf(__m512i w) {
+    return _mm512_or_si512(
+        _mm512_or_si512(_mm512_and_si512(ShiftLeft<7>(w), _mm512_set1_epi32(0x7C00)),
+                        _mm512_and_si512(ShiftRight<6>(w), _mm512_set1_epi32(0x03E0))),
+        _mm512_and_si512(ShiftRight<19>(w), _mm512_set1_epi32(0x1F)));
+}
+
 struct VbmiLookUp {
     __m512i slots[4];
     __m512i colours;
-    __m512i multiplier;
+    __m512i multiplierLow;  // the multiplier's low 16 bits in every 16-bit lane
+    __m512i multiplierHigh;
 
     [[gnu::target(TARNWICK_VBMI512)]] explicit VbmiLookUp(const PaletteHash& hash) {
         for (int k = 0; k < 4; ++k) slots[k] = _mm512_loadu_si512(hash.slot + 64 * k);
         colours = _mm512_loadu_si512(hash.colour);
-        multiplier = _mm512_set1_epi32(static_cast<int>(hash.multiplier));
+        multiplierLow = _mm512_set1_epi16(static_cast<short>(hash.multiplier & 0xFFFF));
+        multiplierHigh = _mm512_set1_epi16(static_cast<short>(hash.multiplier >> 16));
     }
 
-    // Stores the sixteen values; marks in `missing` the lanes whose colour had no entry, and
-    // in `undrawnLanes` the undrawn ones.
-    [[gnu::target(TARNWICK_VBMI512)]] void Sixteen(const uint32_t* words, __m512i undrawn, uint32_t* out,
-                                                   __m512i& missing, __m512i& undrawnLanes) const {
-        const __m512i w = _mm512_loadu_si512(words);
-        const __m512i c = _mm512_or_si512(
-            _mm512_or_si512(_mm512_and_si512(ShiftLeft<7>(w), _mm512_set1_epi32(0x7C00)),
-                            _mm512_and_si512(ShiftRight<6>(w), _mm512_set1_epi32(0x03E0))),
-            _mm512_and_si512(ShiftRight<19>(w), _mm512_set1_epi32(0x1F)));
-        const __m512i at = ShiftRight<24>(_mm512_mullo_epi32(c, multiplier));
-        // Only each word's low byte is an index; the others pick slot 0 and are masked off.
+    // Stores the values of the sixteen words `w`, given their entries and, not zero where the
+    // entry's colour is another, `unlike`. Of the words in `lanes`, marks in `missing` those
+    // whose colour had no entry, and in `undrawnLanes` the undrawn ones.
+    [[gnu::target(TARNWICK_VBMI512)]] static void Store(__m512i w, __m512i entry, __m512i unlike, __mmask16 lanes,
+                                                        __m512i undrawn, uint32_t* out, uint32_t& missing,
+                                                        uint32_t& undrawnLanes) {
+        const __mmask16 isUndrawn = _mm512_cmpeq_epi32_mask(ShiftRight<24>(w), _mm512_set1_epi32(0xFF));
+        _mm512_storeu_si512(out, _mm512_mask_blend_epi32(isUndrawn, entry, undrawn));
+        missing |= _mm512_mask_test_epi32_mask(static_cast<__mmask16>(lanes & ~isUndrawn), unlike, unlike);
+        undrawnLanes |= static_cast<__mmask16>(lanes & isUndrawn);
+    }
+
+    // Stores the thirty-two values; only the words in `lanes`, the first at bit 0, are marked
+    // in `missing` and `undrawnLanes`.
+    [[gnu::target(TARNWICK_VBMI512)]] void ThirtyTwo(const uint32_t* words, __mmask32 lanes, __m512i undrawn,
+                                                     uint32_t* out, uint32_t& missing, uint32_t& undrawnLanes) const {
+        const __m512i first = _mm512_loadu_si512(words);
+        const __m512i second = _mm512_loadu_si512(words + 16);
+        // Word i's colour in the low half of lane i, word 16 + i's in the high half.
+        const __m512i c = _mm512_or_si512(ColoursOf(first), ShiftLeft<16>(ColoursOf(second)));
+        // The upper 16 bits of colour * multiplier, of which the slot is the top byte.
+        const __m512i product =
+            _mm512_add_epi16(_mm512_mulhi_epu16(c, multiplierLow), _mm512_mullo_epi16(c, multiplierHigh));
+        const __m512i at = _mm512_maskz_srli_epi16(0xFFFFFFFF, product, 8);
+        // Only each half's low byte is an index; the other picks slot 0 and is masked off.
         const __m512i entry = _mm512_and_si512(
-            _mm512_mask_blend_epi32(_mm512_test_epi32_mask(at, _mm512_set1_epi32(0x80)),
+            _mm512_mask_blend_epi16(_mm512_test_epi16_mask(at, _mm512_set1_epi16(0x80)),
                                     _mm512_permutex2var_epi8(slots[0], at, slots[1]),
                                     _mm512_permutex2var_epi8(slots[2], at, slots[3])),
-            _mm512_set1_epi32(0xFF));
-        // The entry's colour, from the low 16 bits of each word; the high ones read entry 0.
-        const __m512i back = _mm512_and_si512(_mm512_permutexvar_epi16(entry, colours), _mm512_set1_epi32(0xFFFF));
-        const __mmask16 isUndrawn = _mm512_cmpeq_epi32_mask(ShiftRight<24>(w), _mm512_set1_epi32(0xFF));
-        _mm512_storeu_si512(out, _mm512_mask_blend_epi32(isUndrawn, entry, undrawn));
-        const __m512i ones = _mm512_set1_epi32(-1);
-        missing = _mm512_mask_mov_epi32(missing, _mm512_mask_cmpneq_epi32_mask(static_cast<__mmask16>(~isUndrawn), back, c), ones);
-        undrawnLanes = _mm512_mask_mov_epi32(undrawnLanes, isUndrawn, ones);
+            _mm512_set1_epi16(0xFF));
+        // Zero in each half whose entry has the colour looked up.
+        const __m512i unlike = _mm512_xor_si512(_mm512_permutexvar_epi16(entry, colours), c);
+        const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+        Store(first, _mm512_and_si512(entry, lowHalf), _mm512_and_si512(unlike, lowHalf),
+              static_cast<__mmask16>(lanes & 0xFFFF), undrawn, out, missing, undrawnLanes);
+        Store(second, ShiftRight<16>(entry), ShiftRight<16>(unlike), static_cast<__mmask16>(lanes >> 16), undrawn,
+              out + 16, missing, undrawnLanes);
     }
 };
 
@@ -88,12 +114,21 @@
                                                   uint32_t undrawn, uint32_t* out, bool& anyUndrawn) {
     const VbmiLookUp lookUp(hash);
     const __m512i undrawnValue = _mm512_set1_epi32(static_cast<int>(undrawn));
-    __m512i missing = _mm512_setzero_si512(), undrawnLanes = _mm512_setzero_si512();
+    uint32_t missing = 0, undrawnLanes = 0;
     int64_t i = 0;
-    for (; i + 16 <= count; i += 16) lookUp.Sixteen(words + i, undrawnValue, out + i, missing, undrawnLanes);
-    anyUndrawn |= _mm512_test_epi32_mask(undrawnLanes, undrawnLanes) != 0;
-    const bool tail = LookUpPlain(hash, words + i, count - i, undrawn, out + i, anyUndrawn);
-    return tail || _mm512_test_epi32_mask(missing, missing) != 0;
+    for (; i + 32 <= count; i += 32)
+        lookUp.ThirtyTwo(words + i, 0xFFFFFFFF, undrawnValue, out + i, missing, undrawnLanes);
+    if (i < count) {
+        // The last words by way of a full round's room, so that nothing past `count` is touched.
+        const int64_t left = count - i;
+        alignas(64) uint32_t lastWords[32] = {};
+        alignas(64) uint32_t lastValues[32] = {};
+        std::copy_n(words + i, left, lastWords);
+        lookUp.ThirtyTwo(lastWords, (uint32_t{1} << left) - 1, undrawnValue, lastValues, missing, undrawnLanes);
+        std::copy_n(lastValues, left, out + i);
+    }
+    anyUndrawn |= undrawnLanes != 0;
+    return missing != 0;
 }
 #endif
 
